The list lock exists so that several programs can share one ranking list, yet its tests never have a second program alive while the list is contended. Competing locks are taken inside one process, and a child process has always ended before the test goes on. Please cover a lock held by another running program. It should be neither broken nor cleaned up, a waiting save should go through once it is let go and respect what changed meanwhile, saves queued by several programs should all be kept, and a read-only folder should refuse a save just the same. Lost results are what pupils would notice.

The lock is meant for separate programs, so I first look at which processes the tests really involve. `inKilledProgram` forks, runs its body in the child, calls `_exit(0)`, and then blocks in `waitpid` before it returns. By the time the test continues, the child is gone. That suits a lock left behind by a dead holder, but it cannot express a holder that is still running.

The other kind of contention is the pattern in the read-only test, where `held` and `second` are two `ListLock` objects in the same process. That shows that two objects exclude each other, but the holder and the waiter have the same process id. `ListLock` documents that it breaks a lock when its holder's process no longer runs, so the interesting question is what it decides about a different process that does run. A lock object in the test's own process does not really ask that question.

What I need is a holder in a child process whose lifetime the test controls. Extending `inKilledProgram` with a flag would blur its purpose, since its comment says it behaves as a killed program. I prefer to split off the two mechanical parts, starting a child and collecting its exit code, and to build both the killed program and the living one on them.

`startProgram` forks and ends the child with the body's result as its exit code, through `_exit`, so the fixture's destructors never run in the child and cannot delete the temporary folder. `exitCodeOf` waits for that particular child and gives -1 when it did not exit normally. It also has to reject a non-positive pid, because `waitpid` with -1 would wait for any child and hide a failed fork.

Rebuilding `inKilledProgram` on these makes it slightly stricter. Today it reads `status` and ignores it, so a body that crashes with a segmentation fault still passes the helper's own assertions. With the exit code compared to 0, the same crash gives -1 and fails right there. A body that finishes still ends in `_exit` without letting go of what it leaked, so the meaning of a killed program is preserved.

The living holder is `OtherProgram`. Its child takes the lock with no wait, sends the resulting state as one byte over a socket pair, and then blocks in `read`. The constructor returns only after that byte has arrived, so the test needs no sleep to know that the lock is held. If the socket pair or the fork fails, the state stays `CannotLock`, and a test that expects `Held` fails with a clear comparison.

Letting go needs some care. Closing the test's end of the socket would be enough with a single child, but a program forked later inherits a copy of that end, and the holder would then not see the end of the stream until that program exits as well. In the test with several savers this would make each side wait for the other until the savers give up. `shutdown` ends the stream regardless of the copies, so `letGo` calls it before `close`, and then it waits for the child. When `letGo` returns, the child's `ListLock` has been destroyed and the process has ended.

The first case is refusal. While the other program holds the lock, `store.saveResult` with its 300 ms wait must report `Busy`, and `removeLeftovers` must leave the lock file alone, because `RankingStore` promises never to remove the files of a save under way. Comparing the lock file's bytes before and after is stronger than checking that it exists, since it also catches a lock that was broken and taken again. After `letGo` the file must be gone, and the list must still be the default one.

The second case is the wait that succeeds. A save with a score of 80 and a time of 1:00 starts on another thread and must still be pending after 200 ms. The test then puts a list with a score of 90 on disk, in place of the program that holds the lock, and lets go. If the save used the empty list from before its wait, the result would get rank 1 and the 90 would disappear. Because `saveResult` promises to read the list again under the lock, the 80 does not beat the 90 but does beat the first empty record, whose score is 0. The expected rank is therefore 2, with both names present.

The third case is a queue. Five programs save scores 100, 90, 80, 70 and 60 while the lock is held, and then it is let go. The order in which they get the lock is not defined, so the expectation must not depend on it. With five distinct scores, placement gives the same final order whichever goes first: index 0 holds 100 and index 4 holds 60. A lost update shows up as a missing name, and a save that gave up shows up as exit code 1.

These waits need more than the 300 ms of `store`, which exists to make refusals quick. I add a `patientStore` with 15000 ms to the fixture instead of raising the short wait, because a longer wait there would slow each refusal. The 15 seconds are only an upper bound: a save goes on once it gets the lock, so a sound run should take a small fraction of that. If the lock never became free, the save would return as `Busy` and the test would fail rather than hang.

The read-only folder deserves the same check, because there the list itself is locked and no lock file exists. Within the existing test, already acting as a pupil, I start an `OtherProgram`, expect `HeldOnList`, and expect a save to report `Busy`. The child inherits the effective user and group from the fork, so it meets the same permissions. Its scope ends before the following `store.write`, which must still succeed, so this also shows that the list lock disappears with its holder.

I considered launching a real helper executable instead of forking. It would be closer to production, but it needs a build target and a way to find the binary, whereas forking is already how these tests obtain a second process. I also leave the two-objects checks as they are, because they are quick and cover a different situation.

The remaining risk is timing. The 200 ms check can only fail if the save returns early, which would be a real fault, since the holder lets go only after the check. A slow machine may start the fifth saver after the lock is free, which weakens the contention slightly but cannot make the result wrong. The count of 22 entries in `kei2` at the end of the queue test also pins down that none of the five leaves a lock or temporary file behind.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The lock of a list shared by several programs, on one machine or several:
-// when it waits, when it is broken, and what it never does (hang on a FIFO,
-// break a lock whose holder may still save, write without a lock).
+// when it waits, when the next program gets it, when it is broken, and what it
+// never does (hang on a FIFO, break a lock whose holder may still save, write
+// without a lock).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <future>
+#include <vector>
 
 #include "storage/ListLock.h"
 #include "storage/RankingStore.h"
@@ -39,19 +43,77 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Starts body in a child process that ends with body's result as its exit
+// code; nothing of the test itself is cleaned up there.
+template <class Body>
+pid_t startProgram(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for a started program to end: its exit code, -1 when it never started
+// or did not end by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process that then ends at once, as a killed program
 // does: nothing it holds is let go by the program itself.
 template <class Body>
 void inKilledProgram(Body body) {
-    const pid_t child = ::fork();
+    const pid_t child = startProgram([&] {
+        body();
+        return 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-}
+    ASSERT_EQ(exitCodeOf(child), 0);
+}
+
+// Another program that has taken the list's lock and keeps running until it is
+// told to let go.
+class OtherProgram {
+  public:
+    // Returns once the program has tried to take the lock (see state).
+    explicit OtherProgram(const QString& listPath) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = startProgram([&] {
+            ::close(ends[0]);
+            const ListLock lock(listPath, 0);
+            const char told = static_cast<char>(lock.state());
+            if (::write(ends[1], &told, 1) != 1) return 1;
+            char none = 0;
+            return ::read(ends[1], &none, 1) == 0 ? 0 : 1;  // waits for letGo
+        });
+        ::close(ends[1]);
+        fd_ = ends[0];
+        char told = 0;
+        if (::read(fd_, &told, 1) == 1) state_ = static_cast<ListLock::State>(told);
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    ListLock::State state() const { return state_; }
+
+    // Returns once the program has let the lock go and ended.
+    void letGo() {
+        if (fd_ < 0) return;
+        // Not close alone: programs started since then hold this end as well.
+        ::shutdown(fd_, SHUT_RDWR);
+        ::close(fd_);
+        fd_ = -1;
+        EXPECT_EQ(exitCodeOf(child_), 0);
+    }
+
+  private:
+    pid_t child_ = -1;
+    int fd_ = -1;
+    ListLock::State state_ = ListLock::State::CannotLock;
+};
 
 // Runs the call on another thread and fails (instead of hanging) when it does
 // not return in time.
@@ -80,6 +142,8 @@
     QTemporaryDir dir;
     // A short wait: what waiting longer changes is only when it gives up.
     RankingStore store{dir.path(), 300};
+    // A long wait, for saves that must get the lock once it is let go.
+    RankingStore patientStore{dir.path(), 15000};
 };
 
 }  // namespace
@@ -94,6 +158,69 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.problem, storage::SaveProblem::Busy);
     EXPECT_EQ(store.read(4).list, domain::defaultList());
+}
+
+// The holder is another process that still runs: neither a save nor start-up
+// takes its lock away, and the lock file goes when the holder lets go.
+TEST_F(SharedList, LockOfARunningProgramIsNotBroken) {
+    OtherProgram other(list());
+    ASSERT_EQ(other.state(), ListLock::State::Held);
+    const QByteArray text = readBytes(lockFile());
+    EXPECT_FALSE(text.isEmpty());
+    const auto outcome = store.saveResult(4, {100, 1, 0}, QStringLiteral("き"));
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.problem, storage::SaveProblem::Busy);
+    store.removeLeftovers();
+    EXPECT_EQ(readBytes(lockFile()), text);
+    other.letGo();
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    EXPECT_EQ(store.read(4).list, domain::defaultList());
+}
+
+// A save that waited places its result into the list as the other program
+// left it, not as it was when the wait began.
+TEST_F(SharedList, WaitingSaveGoesThroughWhenTheOtherProgramLetsGo) {
+    OtherProgram other(list());
+    ASSERT_EQ(other.state(), ListLock::State::Held);
+    auto saving = std::async(std::launch::async, [&] {
+        return patientStore.saveResult(4, {80, 1, 0}, QStringLiteral("く"));
+    });
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // What the other program saves under its lock.
+    writeBytes(list(), *storage::encodeRankingList(oneResult(QStringLiteral("け"))));
+    other.letGo();
+    const auto outcome = saving.get();
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.problem, storage::SaveProblem::None);
+    EXPECT_EQ(outcome.rank, 2);
+    const domain::RankingList stored = store.read(4).list;
+    EXPECT_EQ(stored[0].name, QStringLiteral("け"));
+    EXPECT_EQ(stored[1].name, QStringLiteral("く"));
+    EXPECT_FALSE(QFile::exists(lockFile()));
+}
+
+// A class saving at once: whoever gets the lock first, no result is lost.
+TEST_F(SharedList, ProgramsSavingAtOnceKeepEveryResult) {
+    const QStringList names{QStringLiteral("さ"), QStringLiteral("し"), QStringLiteral("す"),
+                            QStringLiteral("せ"), QStringLiteral("そ")};
+    OtherProgram other(list());
+    ASSERT_EQ(other.state(), ListLock::State::Held);
+    std::vector<pid_t> savers;
+    for (int i = 0; i < names.size(); ++i) {
+        savers.push_back(startProgram([&] {
+            const auto score = static_cast<std::int16_t>(100 - 10 * i);
+            return patientStore.saveResult(4, {score, 1, 0}, names[i]).saved ? 0 : 1;
+        }));
+    }
+    other.letGo();
+    for (const pid_t saver : savers) EXPECT_EQ(exitCodeOf(saver), 0);
+    const domain::RankingList stored = store.read(4).list;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto& record = stored[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.name, names[i]);
+        EXPECT_EQ(record.score, 100 - 10 * i);
+    }
+    EXPECT_EQ(kei2Entries().size(), 22) << qPrintable(kei2Entries().join(' '));
 }
 
 // What is at the lock's name, and whether a save breaks it: only a lock
@@ -242,6 +369,12 @@
         const ListLock second(list(), 100);
         EXPECT_EQ(second.state(), ListLock::State::Busy);
     }
+    {
+        const OtherProgram other(list());
+        EXPECT_EQ(other.state(), ListLock::State::HeldOnList);
+        EXPECT_EQ(store.saveResult(4, {100, 1, 0}, QStringLiteral("こ")).problem,
+                  storage::SaveProblem::Busy);
+    }
     EXPECT_TRUE(store.write(4, oneResult(QStringLiteral("か"))));
     ::seteuid(0);
     ::setegid(0);
